Several button tests can pass for the wrong reason. The disabled default button test would also pass if the button were not the default at all. The hover helpers do not check that the pointer arrived, so the check that a non-flat button is never hovered can succeed without any mouse entry. The XP focus test depends on where an earlier test left the pointer, and the dotted focus rectangle is judged from two pixels. Outside a framework form, plain Enter clicking the button needs a case too. Please make these tests fail when their premise does not hold.

The tests I want to repair share one weakness: they expect that something does not happen, and they do not show that it could have happened. A check for zero clicks or for an unset hover flag only has value if the same input, with one condition changed, produces the click or the flag. In the places I am changing, either that counterpart is missing or the test takes its own premise for granted.

The disabled default button is the clearest case. The test presses Return in "before", then expects `clicked.count()` to be 0 and the focus to be on "after". Now suppose `setDefault(true)` had no effect. Return would then move the focus on as Tab does, the disabled button would be skipped because it cannot take focus, and the focus would still land on "after" with 0 clicks. Both expectations hold, so the test cannot tell a refused default button from an ordinary one.

The remedy is to repeat the key with only the disabled state changed. After the existing checks I enable the button, put the focus back in "before" and press Return again. The count must go from 0 to 1, and the focus must stay on "before", because a default button that is clicked from an edit does not move the focus. If the default flag were ignored, the count would stay at 0 and the test would fail. The form is the same one, so nothing except the enabled state differs between the two key presses.

Outside a framework form there is a similar gap. The existing test ends with Ctrl+Return and Space bringing the count to 1 and then 2, and it probably runs with `ctrlEnterToClick` on throughout. A plain `QPushButton` whose parent is not a `QDialog` is not auto-default, so it ignores Return by itself. A refusal of plain Return in such a window therefore says little about the option. What is missing is the case where the option is off and plain Enter does click.

I write that as a separate test and leave the existing sequence alone. With the option off, Return gives 1 and keypad Enter gives 2, while Shift+Return leaves the count at 2. Then the option is turned on and Return is sent once more, and the count must still be 2. The first and the last key press are identical and go to the same focused button, so the option is the only explanation for the different outcome. `DialogKey` is documented to click on plain Enter without CtrlEnterToClick when the button is focused, and the new test holds the button to that rule through real key events.

The hover tests rest on `pointAtButton` and `pointAway`, which at present only call `QTest::mouseMove`. If the platform does not deliver the enter event, nothing in the helpers notices. Checks that expect a hover then fail, which is fine, but checks that expect none pass. The non-flat test consists entirely of checks of the second sort: it expects `Hovered()` to be false before the move and false after it, and a lost pointer move satisfies both.

I put the premise into the helpers, so that no test that uses them has to remember it. `pointAtButton` now expects `button->underMouse()` to be true. `pointAway` expects it to be true for the image and false for the button. Qt sets this attribute when it delivers the enter event, whether or not the widget is enabled, so the check should also hold when a disabled button is pointed at. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because a fatal assertion inside a helper returns only from the helper, which would suggest a stop that does not take place.

The non-flat test also gets its counterpart. After the existing checks the pointer moves away, the button is made flat again, and the flag must still be false because nothing has entered it yet. The next `pointAtButton` must then give `Hovered()` true and the highlight colour. Moving away first matters, because the button needs a new entry to react to.

The test about focusing another control has a smaller hole. It establishes that the button is hovered, moves the focus to the edit and expects the flag and the highlight to be gone. It does not establish that the highlight was visible beforehand, nor that the pointer is still over the button afterwards. I add both, together with a check that the edit really took the focus. The disappearance of the frame can then only be put down to the focus change, which is what the test name claims.

The XP drawing test is sensitive to its surroundings. It compares an unfocused button with a focused one and calls the result the effect of focus alone, but a flat XP button also paints its highlight under the pointer. The test says nothing about where the pointer is, so it depends on where an earlier test left it. I move the cursor to the bottom right corner of the screen before the window appears and process the pending events, then assert that the button is not under the mouse.

With the pointer out of the way, the unfocused image can also carry a check that was missing. Pixel (8, 12) must equal `kXPHighlight` with focus, yet nothing in this test says that it differs without focus. I grab the unfocused button once and use that image both for the search for navy and for the comparison at (8, 12). A button that painted the highlight face all the time now fails here.

The classic focus rectangle is judged from (4, 10) and (4, 11) only. The first check requires exactly one of the two pixels to be a dot. The second requires at least one of them to be a dot, and this always follows from the first, so it can never fail on its own. Two pixels also say little about the pattern. Take dashes two pixels long with dots at rows 9 and 10 and gaps at rows 11 and 12. Today `even` is true, row 11 is not a dot, and both checks pass, although the line is not dotted one pixel at a time.

The new loop keeps `even` as the phase and compares rows 10 to 13 with it. For those dashes row 12 should be a dot and is not, so the test fails. A solid line fails at row 11, where no dot is expected, and a missing line also fails at row 11, because `even` is false and a dot is expected there. Both former checks are therefore still enforced. I keep to four rows because I do not want to assume the exact height of the button or how the corners are drawn. The same loop requires that none of these pixels has the dot colour without focus, which ties the rectangle to focus.

I considered wrapping every call of `showAndActivate` as well, but a failed activation is already recorded as a failure, so that would not close a hole of this kind. All of the work stays within the tests, and the controls keep their behaviour. The assumption most worth checking on a first run is `underMouse()` for a disabled button. It follows from how Qt delivers enter events, and if it did not hold, the helper would report it directly.

@@ -122,6 +122,14 @@
   QTest::keyClick(form.before, Qt::Key_Return);
   EXPECT_EQ(clicked.count(), 0);
   EXPECT_EQ(focusedName(form), QStringLiteral("after"));
+  // A disabled button that is not the default one is passed over in the same way. The same key
+  // must therefore click once the button is enabled, which shows that only the disabled state
+  // held the click back.
+  form.button->setEnabled(true);
+  form.before->setFocus();
+  QTest::keyClick(form.before, Qt::Key_Return);
+  EXPECT_EQ(clicked.count(), 1);
+  EXPECT_EQ(focusedName(form), QStringLiteral("before"));
 }
 
 // Escape pressed while the OK button itself has focus still clicks Cancel, and never OK.
@@ -153,6 +161,30 @@
   QTest::keyClick(button, Qt::Key_Return, Qt::ControlModifier);
   EXPECT_EQ(clicked.count(), 1);
   QTest::keyClick(button, Qt::Key_Space);
+  EXPECT_EQ(clicked.count(), 2);
+}
+
+// A QPushButton outside a dialog ignores Return by itself, so a refused Return says little about
+// ctrlEnterToClick. Here the same key clicks with the option off and no longer clicks with it on.
+TEST(ButtonKeys, OutsideAFrameworkFormPlainEnterClicksUntilCtrlIsRequired) {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* button = new TCmButton(QStringLiteral("OK"));
+  layout->addWidget(button);
+  showAndActivate(window);
+  QSignalSpy clicked(button, &QAbstractButton::clicked);
+  button->setFocus();
+  ASSERT_EQ(window.focusWidget(), button);
+  ASSERT_FALSE(button->CtrlEnterToClick());
+  QTest::keyClick(button, Qt::Key_Return);
+  EXPECT_EQ(clicked.count(), 1);
+  QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(clicked.count(), 2);
+  // Shift+Return does not click, whatever the option says.
+  QTest::keyClick(button, Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_EQ(clicked.count(), 2);
+  button->setCtrlEnterToClick(true);
+  QTest::keyClick(button, Qt::Key_Return);
   EXPECT_EQ(clicked.count(), 2);
 }
 
@@ -187,8 +219,17 @@
     ASSERT_FALSE(button->underMouse());
   }
 
-  void pointAtButton() { QTest::mouseMove(button, QPoint(50, 12)); }
-  void pointAway() { QTest::mouseMove(away, QPoint(50, 25)); }
+  // Both check that the pointer arrived. Without that, a test expecting no hover would also pass
+  // when the button was never entered.
+  void pointAtButton() {
+    QTest::mouseMove(button, QPoint(50, 12));
+    EXPECT_TRUE(button->underMouse());
+  }
+  void pointAway() {
+    QTest::mouseMove(away, QPoint(50, 25));
+    EXPECT_TRUE(away->underMouse());
+    EXPECT_FALSE(button->underMouse());
+  }
   // The XP highlight fills the button's face.
   bool showsHighlight() { return grabbed(*button).pixelColor(8, 12) == kXPHighlight; }
 
@@ -240,7 +281,11 @@
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(50, 12));
   ASSERT_EQ(window.focusWidget(), button);
   ASSERT_TRUE(button->Hovered());
+  ASSERT_TRUE(showsHighlight());
   edit->setFocus();
+  ASSERT_EQ(window.focusWidget(), edit);
+  // The pointer has not left, so only the focus change can have removed the frame.
+  EXPECT_TRUE(button->underMouse());
   EXPECT_FALSE(button->Hovered());
   EXPECT_FALSE(showsHighlight());
 }
@@ -251,6 +296,14 @@
   EXPECT_FALSE(button->Hovered());
   pointAtButton();
   EXPECT_FALSE(button->Hovered());
+  // The same entry hovers the button once it is flat again, so it was the missing flat look that
+  // kept the flag off. Moving away first makes the next move a fresh entry.
+  pointAway();
+  button->setFlat(true);
+  EXPECT_FALSE(button->Hovered());
+  pointAtButton();
+  EXPECT_TRUE(button->Hovered());
+  EXPECT_TRUE(showsHighlight());
 }
 
 TEST_F(HoverFixture, MouseEnterFocusFocusesAnEnabledVisibleButton) {
@@ -336,10 +389,17 @@
   button->setXPEffect(true);
   auto* edit = new QLineEdit(&window);
   edit->move(0, 40);
+  // A flat XP button is also highlighted under the pointer, so the pointer left by an earlier test
+  // must not be over it; otherwise the colours below would not come from focus alone.
+  QCursor::setPos(window.screen()->geometry().bottomRight());
+  QCoreApplication::processEvents();
   showAndActivate(window);
   edit->setFocus();
-  // While the edit has focus, the button shows no navy anywhere.
-  EXPECT_EQ(findColour(grabbed(*button), QColor(Qt::darkBlue)), QPoint(-1, -1));
+  ASSERT_FALSE(button->underMouse());
+  // While the edit has focus, the button shows no navy anywhere and no highlighted face.
+  const QImage unfocused = grabbed(*button);
+  EXPECT_EQ(findColour(unfocused, QColor(Qt::darkBlue)), QPoint(-1, -1));
+  EXPECT_NE(unfocused.pixelColor(8, 12), kXPHighlight);
   button->setFocus();
   const QImage focused = grabbed(*button);
   // Focus alone paints the XP face colour, with the navy frame's top edge at row 2.
@@ -360,17 +420,21 @@
   edit->setFocus();
   // A pixel on the left edge differs from the frame colour without focus and equals it with focus,
   // so the dark frame is drawn only for focus.
-  EXPECT_NE(grabbed(*button).pixel(0, 12), frame);
+  const QImage unfocused = grabbed(*button);
+  EXPECT_NE(unfocused.pixel(0, 12), frame);
   button->setFocus();
   const QImage focused = grabbed(*button);
   EXPECT_EQ(focused.pixel(0, 12), frame);
   // Dotted: every other pixel of the rectangle inset 4.
   const QRgb dot = button->palette().color(QPalette::ButtonText).rgb();
+  // Whether the dots of the left side lie on the even rows or on the odd ones.
   const bool even = focused.pixel(4, 10) == dot;
-  // The two vertically adjacent pixels differ in whether they are dots, and the next line requires
-  // one of them to be a dot; together they rule out both a solid line and no line.
-  EXPECT_NE(focused.pixel(4, 11) == dot, even);
-  EXPECT_TRUE(focused.pixel(4, 10) == dot || focused.pixel(4, 11) == dot);
+  // Four rows in strict alternation rule out a solid line, no line and dashes longer than one
+  // pixel. Without focus none of these pixels may have the dot colour.
+  for (int y = 10; y <= 13; ++y) {
+    EXPECT_EQ(focused.pixel(4, y) == dot, (y % 2 == 0) == even) << "row " << y;
+    EXPECT_NE(unfocused.pixel(4, y), dot) << "row " << y;
+  }
 }
 
 // A new button is 100 wide with every option off, a Margin of -1 and a Spacing of 4.
